The tests of the settled tax announcement only follow inputs on their way in: an income is typed, a progression income or a child is given, and the announcement is compared. Nothing checks that the special rates and the Kindergeld leave the announcement once those inputs are set back to 0, or that choosing another year with an income already entered announces the new taxes. A screen reader user would then hear outdated results without any test failing. Please cover both cases, including that an unchanged result stays silent, and have the tests collect announcements in one shared way.

The settled announcement is what a screen reader user relies on to learn the taxes, because the focus usually rests on an input and not on a result label. `haushaltAngesagt` gives a progression income, a number of children and an income of 60000, waits for the first announcement and compares the last one with the row's text. Then it ends. So the test follows the household's inputs only in one direction, from not given to given.

The direction back is the one where stale text would hide. The announcement names the special rates only where a progression income is given, and the Kindergeld only where there are children. If the window kept such a part after its input went back to 0, or did not notice that the text had become shorter, `haushaltAngesagt` would still pass. I want the same test to go on, set both inputs back and expect the plain taxes.

The row "Progressionsvorbehalt" shows the gap with values. It types 15000 and expects an announcement that starts with 16.291 Euro for the basic table. Under the present lines the test is finished once that text has come. Under the new lines it then replaces 15000 by 0 and expects exactly one more announcement, the one with 14.233 Euro and 8.434 Euro and nothing after it. A window that still spoke the special rates would fail here.

The row "ohne Haushalt" becomes the counterpart. There the progression income and the children are 0 from the start, so setting them to 0 again changes no result. The expected list is then empty, which pins down that an unchanged result is not repeated. I decide this by comparing the row's own text with the plain taxes, so the table needs no further column.

For that comparison the body of the test needs the text that `haushaltAngesagt_data` holds in its local `steuern`. I prefer one constant for both functions to a second copy of the sentence, since two copies could drift apart. `Steuern60000` therefore sits in the anonymous namespace, its comment points to the derivation of the amounts, and the row "ohne Haushalt" uses it with the same wording as today.

I take the progression income back by selecting the field's whole text and typing "0", not by emptying the field. The inputs define a progression income of 0 as the clause not applying, so the expected outcome is clear. What an emptied field means depends on how the field treats an empty text, and that would be a question of its own. The children go back through `setValue(0)`, just as they are set through `setValue` before. Then the focus moves to the income entry, so the check also holds if the field takes its value over only when it is left.

Timing needs some care. An announcement comes when `Ansagepause` has run out, so I first wait until that timer is inactive and only then clear the collected list. Otherwise a late announcement from the first half could land in the list of the second half. After the inputs are set back I wait for the timer again and compare the whole list, not just its last element. That also catches a repeated announcement.

The second gap is the year. The tests that listen to `Ansage` for the taxes choose their year before they type and let that change settle, as `steuernAngesagt` does with its comment that the year's change has been said. Choosing another year while an income stands in the entry is an everyday way to compare tariffs, and it changes the taxes without a single key typed. I give it a test of its own, `jahreswechselAngesagt`, because it has nothing to do with the household's inputs.

The new test types 50000 in 2026 and lets that announcement pass without checking its amounts. Then it chooses 2024 and expects exactly one announcement, 10.872 Euro for the basic and 6.046 Euro for the splitting table. Starting in 2026 and checking 2024 is deliberate, because I want the amounts I compare to belong to the year that was switched to. If the window announced nothing on a year change, `QTRY_COMPARE` would run into its timeout with an empty list.

Choosing 2024 a second time must add nothing. The click may well recalculate, but the result is the one already announced. The test waits for the pause to end and compares the list with the same single text. I do not assert that the pause never starts, since that would tie the test to how the window reaches its silence.

The last step goes to 1995, where the tariff is in DM and the amounts shown in euro carry cents. For 50000 the announcement must begin with the basic table's tax of 15.191,50 Euro, followed by the start of the splitting table's part. I compare only this beginning because I have no independently derived splitting amount for that case, and a number copied from the program's output would prove little. The size of the list is still compared with 1, so a duplicate would show up.

`jahreswechselAngesagt` would be another place that connects to `angesagt`, filters by the role `QAccessible::Notification` and appends the name to a list. `steuernAngesagt`, `seitenAngesagt` and `haushaltAngesagt` each carry that same lambda today. I put it into one helper, `Mithoeren`, which takes the window and the list, and the three tests call it. The filter matters: the signal also fires for result labels whose spoken name changed, and those must not count as announcements.

The helper is a free function, so it has no `this` to serve as the context of the connection. I use the window itself, which ends the connection when the window goes. The list is captured by reference, as it was in the three lambdas, and in every test it is declared after the window. Its lifetime relative to the window is therefore the same as now. Returning a list by value is not possible here, because the entries arrive after the call.

One effect of `KlickeRadio` has to be kept in mind: it brings the page "Jahr" to the front, and a page that comes to the front is itself announced. In the new test the first `KlickeRadio` happens before the listener is connected, and the later ones find that page already in front, so no page caption gets into the compared lists. In `haushaltAngesagt` the page is likewise chosen before listening starts, and setting the inputs back does not switch pages. The existing comparisons stay as they are, and the new ones come on top of them.

@@ -37,6 +37,20 @@
         Durchlaufe(kind, besuche);
     }
 }
+
+// Notes in ansagen what the notification Ansage says from now on, in order;
+// the changed names of other controls are left out.
+void Mithoeren(Thauptform& f, QStringList& ansagen) {
+    QObject::connect(&f, &Thauptform::angesagt, &f, [&ansagen](QWidget* teil) {
+        if (Zugang(teil)->role() == QAccessible::Notification) ansagen << Name(teil);
+    });
+}
+
+// What is announced for 60000 euro in 2026 without the household's inputs;
+// the amounts are derived above haushaltAngesagt_data.
+const QString Steuern60000 = QStringLiteral(
+    "Einkommensteuer nach der Grundtabelle: 14.233 Euro, nach der Splittingtabelle: 8.434 "
+    "Euro");
 
 }  // namespace
 
@@ -59,6 +73,7 @@
     void seitenAngesagt();
     void haushaltAngesagt_data();
     void haushaltAngesagt();
+    void jahreswechselAngesagt();
 };
 
 void TestZugang::initTestCase() {
@@ -243,9 +258,7 @@
     QVERIFY(pause);
     QTRY_VERIFY(!pause->isActive());  // the year's change has been said
     QStringList ansagen;
-    connect(&f, &Thauptform::angesagt, this, [&](QWidget* teil) {
-        if (Zugang(teil)->role() == QAccessible::Notification) ansagen << Name(teil);
-    });
+    Mithoeren(f, ansagen);
 
     Tippe(f, QStringLiteral("50000"));
     QCOMPARE(ansagen, QStringList());
@@ -385,9 +398,7 @@
     Thauptform f;
     QVERIFY(Starte(f));
     QStringList ansagen;
-    connect(&f, &Thauptform::angesagt, this, [&](QWidget* teil) {
-        if (Zugang(teil)->role() == QAccessible::Notification) ansagen << Name(teil);
-    });
+    Mithoeren(f, ansagen);
     Druecke(Qt::Key_F8);  // unfolds the window, the page "Gesamt" in front
     QCOMPARE(ansagen, QStringList{"Seite Gesamt"});
     Druecke(Qt::Key_F8);
@@ -432,10 +443,7 @@
     QTest::addColumn<int>("kinder");
     QTest::addColumn<QString>("ansage");
 
-    const QString steuern = QStringLiteral(
-        "Einkommensteuer nach der Grundtabelle: 14.233 Euro, nach der Splittingtabelle: 8.434 "
-        "Euro");
-    QTest::newRow("ohne Haushalt") << "" << 0 << steuern;
+    QTest::newRow("ohne Haushalt") << "" << 0 << Steuern60000;
     QTest::newRow("Progressionsvorbehalt")
         << "15000" << 0
         << "Einkommensteuer nach der Grundtabelle: 16.291 Euro, nach der Splittingtabelle: "
@@ -461,9 +469,7 @@
     auto* pause = f.findChild<QTimer*>(QStringLiteral("Ansagepause"));
     QTRY_VERIFY(!pause->isActive());
     QStringList ansagen;
-    connect(&f, &Thauptform::angesagt, this, [&](QWidget* teil) {
-        if (Zugang(teil)->role() == QAccessible::Notification) ansagen << Name(teil);
-    });
+    Mithoeren(f, ansagen);
     auto* feld = Teil<QLineEdit>(f, "Progressionseinkuenfte");
     feld->setFocus();
     QTest::keyClicks(feld, progression);
@@ -471,6 +477,58 @@
     Tippe(f, QStringLiteral("60000"));
     QTRY_VERIFY(!ansagen.isEmpty());
     QCOMPARE(ansagen.last(), ansage);
+
+    // Both inputs set back to 0: the taxes alone are announced, once; where
+    // neither was given, nothing changes and nothing is said.
+    QTRY_VERIFY(!pause->isActive());
+    ansagen.clear();
+    feld->setFocus();
+    feld->selectAll();
+    QTest::keyClicks(feld, QStringLiteral("0"));
+    Teil<QSpinBox>(f, "Kinder")->setValue(0);
+    EingabeVon(f)->setFocus();  // the field is left, as a user leaves it
+    QTRY_VERIFY(!pause->isActive());
+    const QStringList danach =
+        ansage == Steuern60000 ? QStringList() : QStringList{Steuern60000};
+    QCOMPARE(ansagen, danach);
+}
+
+// A year chosen with an income in the entry announces that year's taxes
+// once, though nothing is typed: those of 50000 euro in 2024, then in 1995,
+// whose amounts in euro carry cents. The year in force chosen again
+// announces nothing.
+void TestZugang::jahreswechselAngesagt() {
+    Thauptform f;
+    QVERIFY(Starte(f));
+    KlickeRadio(f, selection::JahrNachKalenderjahr(2026)->index);
+    auto* pause = f.findChild<QTimer*>(QStringLiteral("Ansagepause"));
+    QVERIFY(pause);
+    QTRY_VERIFY(!pause->isActive());
+    QStringList ansagen;
+    Mithoeren(f, ansagen);
+    Tippe(f, QStringLiteral("50000"));
+    QTRY_VERIFY(!ansagen.isEmpty());
+    QTRY_VERIFY(!pause->isActive());  // the taxes of 2026 have been said
+
+    ansagen.clear();
+    KlickeRadio(f, selection::JahrNachKalenderjahr(2024)->index);
+    const QStringList steuern2024{
+        "Einkommensteuer nach der Grundtabelle: 10.872 Euro, nach der Splittingtabelle: 6.046 "
+        "Euro"};
+    QTRY_COMPARE(ansagen, steuern2024);
+    KlickeRadio(f, selection::JahrNachKalenderjahr(2024)->index);
+    QTRY_VERIFY(!pause->isActive());
+    QCOMPARE(ansagen, steuern2024);
+
+    ansagen.clear();
+    KlickeRadio(f, selection::JahrNachKalenderjahr(1995)->index);
+    QTRY_VERIFY(!ansagen.isEmpty());
+    QTRY_VERIFY(!pause->isActive());
+    QCOMPARE(ansagen.size(), qsizetype(1));
+    QVERIFY2(ansagen.first().startsWith(
+                 QStringLiteral("Einkommensteuer nach der Grundtabelle: 15.191,50 Euro, nach der "
+                                "Splittingtabelle: ")),
+             qPrintable(ansagen.first()));
 }
 
 FENSTERTEST_MAIN(TestZugang)
